The maze-route policy loses its place when the hero goes out of sight. While he is hidden, his remembered position stays where it was, and when he reappears the policy assumes he has barely moved. If he has in fact walked on by more than half a cell, every cell on the screen is remembered in the wrong place, and the route is searched on a false map. After such a gap, the policy should recognise where he is from the cells it remembers nearby. If they fit nowhere, it should start its map afresh. Play with him continuously in sight must stay the same.

Locate puts the hero on the policy's map from the drawn cell nearest to him. On the first sighting that cell gets a fixed anchor. On later sightings its centre comes from the old mHeroX and mHeroY: the hero's offset u or v is subtracted and the result is rounded to a cell. That rounding is right only while the hero has moved less than half a cell since the stored position was taken, which holds from one pass to the next.

The assumption breaks when the hero is missing from the view. Locate then returns false and leaves mHeroX, mHeroY and mAnchored untouched, so the next successful call treats an old position as a fresh one. This can happen in ordinary play: PlayerView leaves out any picture hidden behind another, and the field draws its props and figures in order of screen y, so a prop in front of the hero can probably cover him. A view with the hero but without any cell returns early too, with the same effect.

Suppose the hero is last placed at mHeroX 16392, the centre of cell 1024, and is hidden while he walks two cells along +x. He reappears at the centre of a cell, so u is 0. The present code computes 16392 / 16 * 16 + 8, which is 16392 again, although 16424 is correct. The cell under him is written to column 1024 instead of 1026, and everything else on the screen is shifted by the same two columns. Those looks overwrite correct entries in mCells, and nothing later moves them back.

The remembered cells are the best evidence for recovering the position, because walls, goals and floor should keep their looks while he is hidden. I place the visible cells by the old rounding first, then try shifts of up to eight cells along each axis. A shift is rejected as soon as one visible cell contradicts a remembered one. Among the remaining shifts I take the one with the most agreeing cells, and on a tie the one nearest the old position. In the example, the shift (2, 0) agrees wherever the two views overlap, so mHeroX becomes 16392 + 32, which is 16424, provided no other shift agrees on as many cells.

Extrapolating from the last direction would be simpler, but the hero can turn while he is hidden, and the number of missed passes is not recorded. Running the match on every pass would also be possible, but in a uniform area it could override a position that the rounding already gets right. I therefore run it only after a gap. mAnchored can carry that fact without a new member: Locate clears it on entry and sets it again once the hero is placed. Whether an anchor already exists then follows from mCells being non-empty, since a successful call always records at least one cell.

If no shift has any agreeing cell without a contradiction, the hero has gone further than the search reaches or the picture has changed. Keeping the old map would mix two incompatible placements, so I clear mCells and record only what is on the screen. That costs remembered cells, possibly a goal, but a smaller true map is better than a larger false one. The very first sighting takes the same path harmlessly, because the map is empty then.

When the hero was placed on the pass before, both shifts stay zero and the centre calculation is the same as today. Collecting the visible cells in a temporary map first keeps the current rule that the last sprite for a cell wins. The ambiguity that remains is a uniform area where several shifts fit equally well. The pictures cannot settle that case, and the nearest shift is the reasonable choice.

A test should show a distinctive patch of walls and floor, drop the hero for some passes, and bring him back two cells away with the view moved accordingly. The steering afterwards should match that of a policy that saw him throughout. A second case should bring him back among cells that contradict the old ones at every shift within reach, and expect steering based on the new view alone. A third should hide him for a single pass without movement and expect no difference.

@@ -21,6 +21,8 @@
 constexpr int kAnchorCell = 1024;
 // Larger known areas are not searched.
 constexpr int kMaxCells = 256 * 256;
+// How many cells along each axis a hero back in sight is looked for around his last known place.
+constexpr int kLostReach = 8;
 
 struct Arrival {
     int cx;
@@ -115,6 +117,40 @@
     return {(across - down) / 2, (across + down) / 2};
 }
 
+using CellLooks = std::map<std::pair<int, int>, char>;
+
+// How many of the placed cells, moved by the shift, look as remembered; -1 when one looks different.
+int Agreement(const CellLooks& known, const CellLooks& placed, int shiftX, int shiftY) {
+    int agreeing = 0;
+    for (const auto& [cell, look] : placed) {
+        const auto it = known.find({cell.first + shiftX, cell.second + shiftY});
+        if (it == known.end())
+            continue;
+        if (it->second != look)
+            return -1;
+        ++agreeing;
+    }
+    return agreeing;
+}
+
+// The shift in cells that fits the placed cells to the known ones best, the smallest of equals; false (and
+// the shift untouched) when none within reach fits.
+bool FindShift(const CellLooks& known, const CellLooks& placed, int& shiftX, int& shiftY) {
+    int best = 0;
+    for (int dy = -kLostReach; dy <= kLostReach; ++dy) {
+        for (int dx = -kLostReach; dx <= kLostReach; ++dx) {
+            const int agreeing = Agreement(known, placed, dx, dy);
+            const bool nearer = std::abs(dx) + std::abs(dy) < std::abs(shiftX) + std::abs(shiftY);
+            if (agreeing > best || (best > 0 && agreeing == best && nearer)) {
+                best = agreeing;
+                shiftX = dx;
+                shiftY = dy;
+            }
+        }
+    }
+    return best > 0;
+}
+
 // How far into the current step the hero is, seen from his place in his cell: more than half way once he is
 // in the cell he enters and short of its centre.
 bool InSecondHalf(int x, int y, int direction) {
@@ -137,6 +173,9 @@
 } // namespace
 
 bool MazeRoutePolicy::Locate(const PlayerView& view) {
+    // Set again once he is placed below, so that a pass without him in sight leaves it false.
+    const bool placedBefore = mAnchored;
+    mAnchored = false;
     const std::vector<PlayerSprite> heroes = SpritesNamed(view, "hero");
     if (heroes.empty())
         return false;
@@ -149,7 +188,7 @@
     if (cells.empty())
         return false;
     // The cell drawn nearest the hero places him: where he first stood, at its anchor; later, a pixel or so
-    // from where he was.
+    // from where he was, unless he has been out of sight.
     const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
         return std::abs(a.first.x - hero.x) + std::abs(a.first.y - hero.y) <
                std::abs(b.first.x - hero.x) + std::abs(b.first.y - hero.y);
@@ -157,17 +196,26 @@
     const auto [u, v] = HeroFromCell(hero, nearest->first);
     int centreX = kAnchorCell * kCellPixels + kCellPixels / 2;
     int centreY = centreX;
-    if (mAnchored) {
+    if (!mCells.empty()) {
         centreX = (mHeroX - u) / kCellPixels * kCellPixels + kCellPixels / 2;
         centreY = (mHeroY - v) / kCellPixels * kCellPixels + kCellPixels / 2;
     }
-    mHeroX = centreX + u;
-    mHeroY = centreY + v;
-    mAnchored = true;
+    CellLooks placed;
     for (const auto& [sprite, look] : cells) {
         const auto [du, dv] = HeroFromCell(hero, sprite);
-        mCells[{(mHeroX - du) / kCellPixels, (mHeroY - dv) / kCellPixels}] = look;
-    }
+        placed[{(centreX + u - du) / kCellPixels, (centreY + v - dv) / kCellPixels}] = look;
+    }
+    // Out of sight he may have walked on: the remembered cells tell how far. A map that fits nowhere near
+    // is given up for a new one.
+    int shiftX = 0;
+    int shiftY = 0;
+    if (!placedBefore && !FindShift(mCells, placed, shiftX, shiftY))
+        mCells.clear();
+    mHeroX = centreX + u + shiftX * kCellPixels;
+    mHeroY = centreY + v + shiftY * kCellPixels;
+    mAnchored = true;
+    for (const auto& [cell, look] : placed)
+        mCells[{cell.first + shiftX, cell.second + shiftY}] = look;
     return true;
 }
 
